When the save store finds save.db damaged, it moves the file aside first and only then writes the recovered records into a new file. If that writing fails, or the program or the power dies partway, the next start finds a fresh save.db without those records. The player's progress then looks gone, although it could have been recovered.

A rebuild that fails or is cut short must not cost the recovered records. Until the replacement is complete, the damaged file should stay where the next start finds it and tries again. An interrupted swap should be completed at the next read-write open and mentioned in Problems().

SetAsideAndRebuild begins by renaming path_ to the aside name. It then moves the -wal and -shm files, salvages rows from the aside file, creates an empty private file at path_, opens it and inserts the recovered rows in one transaction. The damaged bytes are safe throughout. The weak point is that the name save.db stops meaning "damaged, needs salvage" at the first step, while the recovered records exist only in memory until the last one.

Take a damaged file from which GameInfo and PlayerInfo can be recovered, on a disk that fills up during the inserts. Under the present lines the rename has succeeded and a new file stands at path_. The failed Step makes ok false, the transaction is rolled back, the store closes and the function returns false. On the next start path_ exists and is probably a valid store with empty tables, so nothing triggers a salvage and Keys() returns an empty list. Both records are still inside the aside file, but no code looks there again.

A power cut has the same effect without any error. If it falls after the rename and before CreatePrivateFile, Open sees no file at path_ and creates an empty one. If it falls before COMMIT, an empty database is left. In each case the one start that knew about the damage is over, and its entry in Problems() went with it.

The cause is the order of the steps, so I change the order. The damaged file keeps its name while I read it, and the replacement is written under a second name beside it. Only when the replacement is committed and closed does the damaged file move aside and the replacement take its place. A failure or crash before the swap leaves save.db damaged, which is the state that makes the next start salvage it again.

I considered keeping the present order and having Open search for the newest aside file whenever save.db is missing or empty. That means guessing: aside files are kept for good, so an old one may belong to damage that was dealt with long ago, and an empty store may be legitimate. A hard link followed by one replacing rename would make the swap atomic, but the same code also serves the browser build, and I do not want to rely on hard links in its file system. Two renames and a rule for the gap between them work with what the file already uses.

The rule for the gap is simple. If save.db exists, any replacement beside it is left over from an unfinished attempt, and all its content came from the file still in place, so it can be deleted. If save.db is missing and a replacement exists, the damaged file has already been moved, which happens only after the replacement is complete, so the replacement can be moved into place. A -journal file next to the replacement means its transaction never finished, and I treat that as incomplete.

The log files need care in this gap. A crash can come after save.db is renamed but before save.db-wal is, and then a stale log sits beside the name that the replacement is about to take. SQLite could replay that log into the new database and corrupt it. So the step that installs the replacement always moves -wal and -shm first and treats a failure there as an error, where the present loop ignores the result of rename. When an interrupted swap is completed, a leftover log gets a fresh aside name of its own. AsideName therefore has to treat a name as taken when only a log carries it, so that a later damaged file is never paired with a log that is not its own.

I write the replacement through a separate connection in a free function and do not go through OpenFile. OpenFile works on path_ and db_, so using it would mean pointing path_ at another file for a while and restoring it on every failure. A separate connection also lets me leave the new database on its rollback journal with synchronous=FULL, so a finished replacement is one file with no log to move along with it. It uses kSchema and the same INSERT texts, so the stored format does not change.

Once the replacement is in place, OpenFile opens it like any other save file. The rebuilt rows then go through the checks that an ordinary open makes. Sort appends the record to the copies when the last copy differs from it, so I expect the rule that a record equals its newest copy to hold here. That expectation deserves a test.

Syncing matters because the argument depends on the order of renames. The rows are synced by the commit, but directory entries are a separate matter. I sync the folder after the replacement is complete and before save.db moves, and again after the swap. Where a folder cannot be opened or synced, the helper does nothing, and such a system is no worse off than today.

If the second half of the swap fails, for example because a log cannot be renamed, I move the damaged file and any logs back to their old names. I do not delete the replacement there. Should the move back fail as well, save.db is missing and the replacement is the only usable file, so deleting it would bring back the very loss I am fixing. The next read-write open decides by the rule above.

A few results change for callers. A failed rebuild still makes Open return false with a reason, but no aside file appears and Problems() no longer says that one was kept, because that entry is now added after the swap. While the disk stays full, each read-write start fails and tries again, where today the second start would succeed with an empty store. I think that is right, because an empty store invites new saves over a recoverable game. The text for an unwritable replacement stays "the recovered records could not be written: " plus SQLite's message. That message is now taken at the first failing step, so later statements cannot replace it.

Read-only opens need one addition. Today a missing save.db returns true as "nothing saved yet", and the save command opens the store in this mode. In the gap between the renames that answer would be wrong, so a read-only open reads the complete replacement under its own name and moves nothing. FilePath() then names the file actually read. The scratch copy used when only the header is damaged also gets a fixed name beside save.db, so one left by a crash is cleared at the next read-write open.

Tests should pin down the states on disk. With a damaged save.db and a junk replacement beside it, a read-write open should recover the good records and leave no replacement behind. With a valid store renamed to the replacement's name and no save.db, a read-write open should return its records, restore the name save.db and report one problem, while a read-only open should return the same records and leave the folder alone. A variant with a stale save.db-wal should find that log moved aside and the records intact. A directory placed at the replacement's name should make the rebuild fail with the damaged save.db byte for byte in place, as long as that directory is not empty, because std::remove deletes an empty one.

@@ -46,6 +46,12 @@
 // How many faults of one kind a message names before it only counts the rest.
 constexpr std::size_t kNamedFaults = 3;
 
+// Names beside the save file that a rebuild uses: the replacement while it is written, and the
+// scratch copy whose header is set again. Both are fixed, so the next start finds what a rebuild
+// cut short left.
+constexpr const char* kBuildSuffix = ".rebuilt";
+constexpr const char* kScratchSuffix = ".header";
+
 // FNV-1a over the key, a zero byte and the text. Any single changed byte changes the sum (each
 // step is a bijection of the state), and the key is covered so a row cannot change owner.
 sqlite3_int64 Checksum(const std::string& key, const std::string& value) {
@@ -139,6 +145,16 @@
     }
     ::close(fd);
     return true;
+}
+
+// Makes the names in the file's folder durable: a new or renamed file is sure to be found after a
+// power cut only once its folder is synced. Where folders cannot be synced this does nothing.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // What is wrong with the first 100 bytes of a database file, empty when nothing is (or when the
@@ -183,8 +199,51 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     std::string name = path + ".damaged-" + stamp;
-    for (int n = 2; Exists(name); ++n) name = path + ".damaged-" + stamp + "-" + std::to_string(n);
+    // A log kept without its file takes the name too, so no file is paired with another's log.
+    auto taken = [](const std::string& n) { return Exists(n) || Exists(n + "-wal") || Exists(n + "-shm"); };
+    for (int n = 2; taken(name); ++n) name = path + ".damaged-" + stamp + "-" + std::to_string(n);
     return name;
+}
+
+// Whether a finished replacement of the save file stands beside it. A journal means that its
+// transaction was cut short.
+bool HasWholeBuild(const std::string& path) {
+    const std::string build = path + kBuildSuffix;
+    return Exists(build) && !Exists(build + "-journal");
+}
+
+// Removes what an unfinished rebuild left. Nothing is lost: all of it was read from the damaged
+// file, which leaves its place only once the replacement is whole.
+void DiscardBuild(const std::string& path) {
+    for (const char* extra : {"", "-journal"}) std::remove((path + kBuildSuffix + extra).c_str());
+    std::remove((path + kScratchSuffix).c_str());
+}
+
+// Moves the finished replacement to the save file's name, which the damaged file has left. The
+// damaged file's log goes aside first: SQLite would take it for the replacement's own.
+bool InstallBuild(const std::string& path, const std::string& aside, std::string* error) {
+    auto move = [error](const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        if (error) *error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
+        return false;
+    };
+    for (const char* extra : {"-wal", "-shm"})
+        if (Exists(path + extra) && !move(path + extra, aside + extra)) return false;
+    if (!move(path + kBuildSuffix, path)) return false;
+    SyncFolderOf(path);
+    return true;
+}
+
+// Settles what a rebuild cut short left behind. With the save file in its place the rebuild had
+// not got as far as the swap, and starts again if the file is damaged; without it the swap was
+// half done, and is finished here.
+bool SettleBuild(const std::string& path, bool* finished, std::string* error) {
+    if (Exists(path) || !HasWholeBuild(path)) {
+        DiscardBuild(path);
+        return true;
+    }
+    *finished = InstallBuild(path, AsideName(path), error);
+    return *finished;
 }
 
 // One stored row as read back: a record (seq 0) or a copy.
@@ -323,6 +382,43 @@
     return keys;
 }
 
+// Inserts the recovered rows; false at the first that cannot be written, so that the connection's
+// error message is the one of that row.
+bool WriteRows(sqlite3* db, const std::map<std::string, Rebuilt>& keys, const std::vector<SaveStore::Kept>& kept) {
+    for (const auto& [key, k] : keys) {
+        Statement add(db, "INSERT INTO records(key, value, sum) VALUES(?1, ?2, ?3)");
+        if (add.Bind(1, key).BindBlob(2, *k.record).Bind(3, Checksum(key, *k.record)).Step() != SQLITE_DONE) return false;
+        sqlite3_int64 seq = 0;
+        for (const std::string& copy : k.copies) {
+            Statement put(db, "INSERT INTO copies(key, seq, value, sum) VALUES(?1, ?2, ?3, ?4)");
+            if (put.Bind(1, key).Bind(2, ++seq).BindBlob(3, copy).Bind(4, Checksum(key, copy)).Step() != SQLITE_DONE)
+                return false;
+        }
+    }
+    const auto now = static_cast<sqlite3_int64>(std::time(nullptr));
+    for (const SaveStore::Kept& k : kept) {
+        Statement add(db, "INSERT INTO damaged(key, value, reason, found) VALUES(?1, ?2, ?3, ?4)");
+        if (add.Bind(1, k.key).BindBlob(2, k.bytes).Bind(3, k.reason).Bind(4, now).Step() != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// Writes a whole save file with the recovered rows at path, on a connection of its own. It keeps
+// the rollback journal a new database starts with, so once it is committed and closed it is one
+// synced file with no log beside it, ready to be renamed.
+bool BuildReplacement(const std::string& path, const std::map<std::string, Rebuilt>& keys,
+                      const std::vector<SaveStore::Kept>& kept, std::string* error) {
+    if (!CreatePrivateFile(path, error)) return false;
+    sqlite3* db = nullptr;
+    const bool opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    auto exec = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    const bool ok = opened && exec("PRAGMA synchronous=FULL") && exec(kSchema) && exec(kBegin) &&
+                    WriteRows(db, keys, kept) && exec(kCommit);
+    if (!ok && error) *error = "the recovered records could not be written: " + std::string(sqlite3_errmsg(db));
+    sqlite3_close_v2(db); // takes back a transaction that did not commit
+    return ok;
+}
+
 } // namespace
 
 SaveStore::~SaveStore() { Close(); }
@@ -373,15 +469,24 @@
     problems_.clear();
     path_ = dir + "/" + FileName;
     const bool readOnly = mode == Mode::ReadOnly;
-    if (readOnly && !Exists(path_)) return true; // nothing saved yet
+    if (readOnly && !Exists(path_)) {
+        if (!HasWholeBuild(path_)) return true; // nothing saved yet
+        path_ += kBuildSuffix; // a rebuild was cut short in its swap: read the replacement where it is
+    }
     if (!readOnly) {
         if (!Paths::MakeDirs(dir, error)) return false;
+        bool finished = false;
+        if (!SettleBuild(path_, &finished, error)) return false;
+        if (finished)
+            problems_.push_back("an earlier start found the save file " + path_ +
+                                " damaged and was cut short while replacing it; the rebuilt file is now in its place, "
+                                "and the damaged one is kept beside it");
         if (!Exists(path_) && !CreatePrivateFile(path_, error)) return false;
         ::chmod(path_.c_str(), 0600);
     }
     bool damaged = false;
     if (OpenFile(readOnly, error, &damaged)) {
-        if (!readOnly) StorageSync::Flush(); // a new, migrated or rebuilt file
+        if (!readOnly) StorageSync::Flush(); // a new or migrated file, or a replacement just put in its place
         return true;
     }
     if (!damaged || readOnly) return false;
@@ -555,51 +660,43 @@
 }
 
 bool SaveStore::SetAsideAndRebuild(std::string* error) {
+    const std::string cause = error ? *error : std::string("see the log");
     const std::string aside = AsideName(path_);
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-        if (error) *error = "cannot move the damaged " + path_ + " aside: " + std::strerror(errno);
-        return false;
-    }
-    for (const char* extra : {"-wal", "-shm"})
-        if (Exists(path_ + extra)) std::rename((path_ + extra).c_str(), (aside + extra).c_str());
-    Salvage found = ReadWhatRemains(aside);
+    // The damaged file keeps its name until its replacement is whole, so a rebuild that fails or
+    // is cut short is simply done again by the next start.
+    Salvage found = ReadWhatRemains(path_);
     if (found.records.empty() && found.copies.empty()) { // perhaps only the header is damaged
-        const std::string repaired = aside + ".header";
-        if (CopyWithTheUsualHeader(aside, repaired)) found = ReadWhatRemains(repaired);
+        const std::string repaired = path_ + kScratchSuffix;
+        if (CopyWithTheUsualHeader(path_, repaired)) found = ReadWhatRemains(repaired);
         std::remove(repaired.c_str());
     }
     std::vector<std::string> notes;
     const auto keys = Sort(found, aside, notes);
     std::size_t copies = 0;
     for (const auto& [key, k] : keys) copies += k.copies.size();
-    problems_.push_back("the save file " + path_ + " could not be read as it was (" + (error ? *error : std::string("see the log")) +
+    if (!BuildReplacement(path_ + kBuildSuffix, keys, found.kept, error)) {
+        DiscardBuild(path_);
+        return false;
+    }
+    SyncFolderOf(path_); // the replacement is sure to be found before the damaged file moves
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+        if (error) *error = "cannot move the damaged " + path_ + " aside: " + std::strerror(errno);
+        DiscardBuild(path_);
+        return false;
+    }
+    if (!InstallBuild(path_, aside, error)) {
+        // Back to where it was. The replacement stays: should this fail too, the next start
+        // finds no save file and puts the replacement in its place.
+        for (const char* extra : {"", "-wal", "-shm"})
+            if (Exists(aside + extra)) std::rename((aside + extra).c_str(), (path_ + extra).c_str());
+        return false;
+    }
+    problems_.push_back("the save file " + path_ + " could not be read as it was (" + cause +
                         "); it is kept as " + aside + " and " + std::to_string(keys.size()) + " records and " +
                         std::to_string(copies) + " copies that verify were recovered from it");
     for (std::string& note : notes) problems_.push_back(std::move(note));
     bool damaged = false;
-    if (!CreatePrivateFile(path_, error) || !OpenFile(false, error, &damaged)) return false;
-    if (!Exec("BEGIN IMMEDIATE", error)) return false;
-    bool ok = true;
-    for (const auto& [key, k] : keys) {
-        Statement add(db_, "INSERT INTO records(key, value, sum) VALUES(?1, ?2, ?3)");
-        ok = ok && add.Bind(1, key).BindBlob(2, *k.record).Bind(3, Checksum(key, *k.record)).Step() == SQLITE_DONE;
-        sqlite3_int64 seq = 0;
-        for (const std::string& copy : k.copies) {
-            Statement put(db_, "INSERT INTO copies(key, seq, value, sum) VALUES(?1, ?2, ?3, ?4)");
-            ok = ok && put.Bind(1, key).Bind(2, ++seq).BindBlob(3, copy).Bind(4, Checksum(key, copy)).Step() == SQLITE_DONE;
-        }
-    }
-    for (const Kept& k : found.kept) {
-        Statement add(db_, "INSERT INTO damaged(key, value, reason, found) VALUES(?1, ?2, ?3, ?4)");
-        ok = ok && add.Bind(1, k.key).BindBlob(2, k.bytes).Bind(3, k.reason)
-                       .Bind(4, static_cast<sqlite3_int64>(std::time(nullptr))).Step() == SQLITE_DONE;
-    }
-    if (ok && Exec("COMMIT", error)) return true;
-    if (ok) return false;
-    if (error) *error = "the recovered records could not be written: " + std::string(sqlite3_errmsg(db_));
-    Exec("ROLLBACK");
-    Close();
-    return false;
+    return OpenFile(false, error, &damaged); // checks the rebuilt rows as it does any file's
 }
 
 SaveStore::Loaded SaveStore::Load(const std::string& key) {
